The conversion and colour reduction benchmarks only ever run on opaque pictures: every pixel of both test pictures has alpha 255. A slowdown that shows only with transparent or half-transparent pixels would therefore go unnoticed. Please add a see-through picture with clear, opaque and in-between alphas on both sides of the solid threshold. Measure it in the colour reduction and in the conversion, with and without remove hide. Each conversion row should also report the percentage of solid pixels, so that file sizes can be compared. The existing benchmark names, arguments, pictures and labels must stay as they are.

The picture generator takes a single bool, `manycolours`, and that bool selects only the colours. After either branch it sets `p[3] = 255` for every pixel. Both pictures that `picturefile` can write, `many.png` and `few.png`, are therefore fully opaque, and so are the images that `BM_quantise` reduces directly.

This is a real gap, because alpha matters to the code being measured. `quantiseoctree` works over all four channels and promises that no pixel crosses the solid threshold: pixels of alpha at most `limitalpha`, 31 by default, keep such an entry, and the others keep one above it. With alpha fixed at 255, only one side of that promise ever does any work. The conversion probably leaves non-solid pixels without voxels, so its handling of gaps is not timed either.

Remove hide makes the gap more visible. It leaves out voxels enclosed on all six faces, and in a solid slab most voxels are enclosed. Holes in the picture should expose faces deep inside the model, which is a different load for that step. The present `Args({0, 1})` row measures it only on an opaque picture with few colours.

I want a third kind of picture, and a second bool is a poor way to get it. Two bools give four combinations, and the call sites would read as a pair of anonymous flags. An enum, `picturekind`, says what the picture holds and maps directly onto the first benchmark argument. I fix its values explicitly: 0 stays few colours, 1 stays many colours and 2 is the see-through picture. Google Benchmark puts the arguments into the row names, so `BM_convert/0/0` and its neighbours must keep their meaning if results are to be compared over time.

The file name and the label are currently chosen by ternaries on the bool, and the label ternary appears in both `BM_convert` and `BM_quantise`. A third kind would turn each of them into a nested ternary. I prefer one function, `namesof`, that returns both strings for a kind from a switch. The existing strings go into it unchanged, so the old rows keep the labels "200 colours" and "thousands of colours", with ", remove hide" still appended where it applies. If the value matches no kind, the function aborts, which is how this file already treats a broken setup.

For the new picture I keep the colours of the many-colour one and change only alpha. The comparison between kinds 1 and 2 is then clean, because any difference between the two rows comes from alpha. It also means that the condition choosing the colour formula becomes "not `fewcolours`", and the formula itself stays as it is.

The alpha pattern has to be deterministic, and it has to cover fully clear, fully opaque and intermediate values. I use blocks of 16 x 16 pixels that take turns along both axes: opaque, graded, clear. Inside a graded block, alpha is `x % 16 * 16 + y % 16`, so a whole block holds each value from 0 to 255 exactly once. Random alpha would also cover the range, but it would need a seed and would produce noise instead of connected regions. Connected holes are closer to what a drawn picture with a cut-out background looks like.

Two neighbouring pixels show the effect at the threshold. At x = 17, y = 15 the many-colour picture has red 8, green 15 and alpha 255. In the see-through picture, red and green are the same, the block turn is (1 + 0) % 3 = 1, and alpha is 1 * 16 + 15 = 31, the highest value that is not solid. At x = 18, y = 0 alpha is 2 * 16 + 0 = 32, which is just solid. Today both pixels have alpha 255, so nothing in the benchmark comes near the boundary. At x = 32, y = 0 the turn is 2, and alpha is 0.

A model with holes probably produces a smaller file, so `file_MB` alone no longer says whether a row is small because of the picture or because of remove hide. I therefore add a `solid_pct` counter to the conversion rows: the share of pixels whose alpha is above 31. The opaque pictures report 100. For the see-through one, three whole blocks in a row of turns hold 256, 224 and 0 solid pixels, which is 62.5 percent. The actual figure is close to that but not equal, because 510 and 255 are not multiples of 16 and the border blocks are cut.

The counter is computed from a freshly built picture after the timed loop, next to the other counters, so it does not affect the measured time. I considered storing the share when the PNG is written, but `picturefile` skips generation when the file already exists. A second piece of cached state would be needed for something that is cheap to compute. The 31 gets its own constant with a comment tying it to the default of `quantiseoctree`, since the header offers that default only as a parameter value. If the default ever changes, the constant has to follow.

I register the new conversion rows after the existing three, as `{2, 0}` and `{2, 1}`, so the order of the old rows does not change. The see-through picture needs both settings, because the point is to compare remove hide with and without holes against the same input. `BM_quantise` gets `Arg(2)`. The write floor needs no new row: it still writes as many bytes as the largest model takes, and its throughput remains a usable reference for a smaller file. The opening comment of the file speaks only of the largest model, so it has to mention the see-through picture too.

One difference in the argument handling is worth noting. Today any non-zero first argument means many colours, whereas the cast to the enum gives a meaning only to 0, 1 and 2. The arguments come only from the registrations, so no existing row is affected. A future registration with an unknown value stops in `namesof` instead of silently measuring the wrong picture.

This is a benchmark, so I would check it by running it rather than by writing a test. The five conversion rows and the three reduction rows should all appear, the old names and labels should be unchanged, `solid_pct` should be 100 on the opaque rows and near 62.5 on the two see-through rows. It also still has to be confirmed that the conversion accepts clear pixels in both views without complaint. I expect it does, since the reduction has an explicit rule for them.

@@ -1,5 +1,6 @@
 // The largest model a .vox file can hold, converted from a 510 x 255 picture,
-// next to the floor of writing as many bytes from a ready buffer.
+// and the one that a see-through picture of the same size gives, next to the
+// floor of writing as many bytes as the largest takes from a ready buffer.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -44,12 +45,53 @@
     return w;
 }
 
-platform::rgbaimage makepicture(bool manycolours) {
+// What a test picture holds. The values are the first argument of the benchmarks and so part of
+// their names: a new kind takes the next free number.
+enum class picturekind { fewcolours = 0, manycolours = 1, seethrough = 2 };
+
+// The file of a kind in the temporary directory and its label in the report.
+struct kindnames {
+    const char* file;
+    const char* label;
+};
+
+kindnames namesof(picturekind kind) {
+    switch (kind) {
+        case picturekind::fewcolours: return {"few.png", "200 colours"};
+        case picturekind::manycolours: return {"many.png", "thousands of colours"};
+        case picturekind::seethrough: return {"seethrough.png", "thousands of colours, see-through"};
+    }
+    std::abort();
+}
+
+// The highest alpha that is not solid, the default limitalpha of quantiseoctree.
+constexpr int solidlimit = 31;
+
+// Alpha of the see-through picture. Blocks of 16 x 16 pixels take turns at opaque, graded and
+// clear. A whole graded block holds each alpha from 0 to 255 once: x = 17, y = 15 gives
+// 16 + 15 = 31, just not solid, and x = 18, y = 0 gives 32, just solid.
+std::uint8_t seethroughalpha(int x, int y) {
+    switch ((x / 16 + y / 16) % 3) {
+        case 0: return 255;
+        case 1: return static_cast<std::uint8_t>(x % 16 * 16 + y % 16);
+        default: return 0;
+    }
+}
+
+// Share of the solid pixels in percent, to read the size of the model against.
+double solidpercent(const platform::rgbaimage& img) {
+    std::size_t solid = 0;
+    for (std::size_t at = 3; at < img.pixels.size(); at += 4)
+        if (img.pixels[at] > solidlimit) ++solid;
+    return 100.0 * static_cast<double>(solid) / static_cast<double>(img.pixels.size() / 4);
+}
+
+platform::rgbaimage makepicture(picturekind kind) {
     platform::rgbaimage img{width, height, std::vector<std::uint8_t>(std::size_t{width} * height * 4)};
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             std::uint8_t* p = &img.pixels[(std::size_t{static_cast<std::size_t>(y)} * width + x) * 4];
-            if (manycolours) {
+            if (kind != picturekind::fewcolours) {
                 // Red holds for two columns, but blue moves by 3 between them, so no two pixels
                 // share a colour.
                 p[0] = static_cast<std::uint8_t>(x / 2), p[1] = static_cast<std::uint8_t>(y),
@@ -61,15 +103,16 @@
                 p[0] = static_cast<std::uint8_t>(c), p[1] = static_cast<std::uint8_t>(255 - c),
                 p[2] = static_cast<std::uint8_t>(c * 3);
             }
-            p[3] = 255;
+            // The see-through picture differs from the one of many colours in alpha alone.
+            p[3] = kind == picturekind::seethrough ? seethroughalpha(x, y) : std::uint8_t{255};
         }
     return img;
 }
 
-std::string picturefile(bool manycolours) {
-    const std::string path = space().dir / (manycolours ? "many.png" : "few.png");
+std::string picturefile(picturekind kind) {
+    const std::string path = space().dir / namesof(kind).file;
     if (!std::filesystem::exists(path)) {
-        const platform::rgbaimage img = makepicture(manycolours);
+        const platform::rgbaimage img = makepicture(kind);
         if (!stbi_write_png(path.c_str(), width, height, 4, img.pixels.data(), width * 4)) std::abort();
     }
     return path;
@@ -97,8 +140,9 @@
 }
 
 void BM_convert(benchmark::State& state) {
-    const bool manycolours = state.range(0) != 0, removehide = state.range(1) != 0;
-    const std::string pic = picturefile(manycolours);
+    const auto kind = static_cast<picturekind>(state.range(0));
+    const bool removehide = state.range(1) != 0;
+    const std::string pic = picturefile(kind);
     const std::string vox = space().dir / "model.vox";
     // Column 255 halves the picture and 128 + 128 layers make a depth of 256, the most voxels an
     // axis may have.
@@ -107,11 +151,19 @@
     state.counters["file_MB"] = static_cast<double>(written) / 1e6;
     state.counters["peak_rss_MB"] = peakmegabytes(pic, vox, removehide);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * written));
-    state.SetLabel(std::string(manycolours ? "thousands of colours" : "200 colours") +
-                   (removehide ? ", remove hide" : ""));
+    state.counters["solid_pct"] = solidpercent(makepicture(kind));
+    state.SetLabel(std::string(namesof(kind).label) + (removehide ? ", remove hide" : ""));
 }
-// Wall-clock time also counts waiting for the disk, which CPU time would miss.
-BENCHMARK(BM_convert)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
+// Wall-clock time also counts waiting for the disk, which CPU time would miss. The see-through
+// picture runs both ways, as its holes lay open voxels that remove hide drops from a solid slab.
+BENCHMARK(BM_convert)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Open, write, close: what the writer cannot do without.
 void BM_writefloor(benchmark::State& state) {
@@ -134,12 +186,13 @@
 BENCHMARK(BM_writefloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_quantise(benchmark::State& state) {
-    const platform::rgbaimage img = makepicture(state.range(0) != 0);
+    const auto kind = static_cast<picturekind>(state.range(0));
+    const platform::rgbaimage img = makepicture(kind);
     // The picture is built before the loop, so its cost stays out of the timing.
     for (auto _ : state) benchmark::DoNotOptimize(platform::quantiseoctree(img, 255));
-    state.SetLabel(state.range(0) ? "thousands of colours" : "200 colours");
+    state.SetLabel(namesof(kind).label);
 }
-BENCHMARK(BM_quantise)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_quantise)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
